The native ad panel tests do not cover a panel whose first load fails because the network is offline and whose next request is served once the network is back. Add that case, so that a panel stuck on its failure message after a brief loss of connection is caught.

The panel asks for an ad 0.5 s after it starts and every 2 s after that, as long as its content object is off. A failed load writes the failure line into the headline and keeps the content off, while a loaded ad turns the content on and fills the text objects. A child's tablet that is briefly without a connection goes through both states in one panel. The tests around here start a panel and look at a load that succeeds the first time. A mistake that appears only in the change from failure to ad, such as a headline that keeps the failure line or a card that stays off once the ad has loaded, would probably go unnoticed.

I go offline with `ads::configure`, let the first request fail, go online again and wait for the next round. Withholding the child-audience marks and then restoring them would also produce a failure followed by an ad, but a lost connection is what players actually meet. The panel itself is not touched between the two requests, because it has to recover on its own.

The panel's timetable is counted from the start of the world, whereas `run` takes a duration. With `run` alone, checks at 1.2, 2.4, 3.2 and 6 s would need the durations 1.2, 1.2, 0.8 and 2.8, which hide the moments that matter. A small fixture helper that subtracts `world.time()` lets the test state those moments directly. From 1.2 s, asking for 2.4 s passes 1.2 s to `run`, which is 72 frames of 1/60 s. `run` already rounds to whole frames, so small errors in the summed time do no harm.

The first request goes out at 0.5 s and its failure arrives just after 1.0 s, so 1.2 s is a safe moment to check for one failure and a card that is off. At 2.4 s there must still be only one request, because coming online does not trigger a round early. The request at 2.5 s is answered just after 3.0 s, so by 3.2 s the card is on and the headline reads "Test Ad: Happy Paint Set". Running on to 6 s passes the round at 4.5 s, and the totals of two requests and one failure pin down that the panel stops asking once it shows an ad.

@@ -92,6 +92,8 @@
       world.step(kFrame);
     }
   }
+  // Runs on to a moment of game time, for checks against the panel's timetable.
+  void run_until(double time) { run(time - world.time()); }
   std::vector<double> failure_times() const {
     std::vector<double> out;
     for (const Logged& l : rec.logs)
@@ -198,6 +200,26 @@
   const primary::AdRequest& r = primary::requests_received()[0];
   EXPECT_TRUE(r.audience.for_children()) << "marked by the request configuration";
   EXPECT_TRUE(r.test_devices.empty());
+}
+
+TEST_F(NativeTest, AdAfterAnOfflineFailureTurnsTheCardOnAndReplacesTheFailureLine) {
+  ads::configure(true, true);
+  AdmobNative& p = panel("test/native");
+  run_until(1.2);  // the request of 0.5 s has failed
+  ASSERT_EQ(failure_times().size(), 1u);
+  EXPECT_FALSE(p.NativePanelChild->active_self());
+
+  ads::configure(false, true);
+  run_until(2.4);
+  EXPECT_EQ(primary::requests_received().size(), 1u) << "back online, the panel waits for its next round";
+  run_until(3.2);  // the request of 2.5 s has been served
+  ASSERT_NE(p.adNative, nullptr);
+  EXPECT_TRUE(p.NativePanelChild->active_self());
+  EXPECT_EQ(text_of(p.adHeadline), "Test Ad: Happy Paint Set");
+
+  run_until(6);
+  EXPECT_EQ(primary::requests_received().size(), 2u) << "shown, the panel asks no more";
+  EXPECT_EQ(failure_times().size(), 1u);
 }
 
 TEST_F(NativeTest, AdWithoutImagesLeavesThePictureAndRegistersNoImageObject) {
